When the mouse pointer leaves the panel straight from a button, that button stays the hot one. It goes on being painted as if the pointer were over it until the pointer comes back. A press dragged off the panel and released outside, a closed command menu and a finished file drop can leave a button lit in the same way.

The hot look and the hint should end once the pointer is off the panel. The button must stay hot while the menu or a dialog is open, while it is being moved, and while the mouse is captured.

The window learns where the pointer is from WM_MOUSEMOVE. That case passes the point to input_.MouseMove, relays it to the tooltip and picks the cursor from form_.HotButton. Windows sends no WM_MOUSEMOVE to a window once the pointer is off it, unless the window holds the capture. So the last move over the panel decides HotButton, and nothing in that case arranges for word of the pointer leaving.

If that last move was over bare panel, all is well, because HotButton is already 0. If it was over a button, HotButton keeps that button's number. Paint compares form_.HotButton with b.Tag and hands the result to DrawExeButton as its hot argument, and for a flat button that argument decides whether the thin edge is drawn. The panel is a thin strip at a screen edge, so leaving it directly from a button is an ordinary gesture.

Take button 11 at Left 0, Top 0, 48 wide and 48 high on a bottom panel. The last WM_MOUSEMOVE is at (20, 3) and the pointer then goes up onto another window. Today HotButton stays 11, and each later paint of that place passes hot as true. The one-second tick does not help as far as its lines show: it redraws live buttons and calls UpdateTooltip, which still works from the same hot button. Timer1Timer probably leaves HotButton alone, since its job is the clocks and gauges.

The system has a message for this, WM_MOUSELEAVE, which TrackMouseEvent requests with TME_LEAVE. The request is used up when the message comes, so I renew it on each mouse move that arrives without the capture. Asking again while a request is pending is harmless. If the pointer is already gone when a late move is handled, the leave message follows at once, which is exactly what I want. For button 11 above, WM_MOUSELEAVE now sets HotButton to 0, invalidates the rectangle (0, 0, 48, 48) and refreshes the tooltip.

The obvious alternative is to let the tick poll the cursor position and do nothing else. That is less code, but the button would stay lit for up to a second after the pointer is gone, which still looks wrong. Feeding a made-up mouse move with a point outside the panel into input_.MouseMove would be worse. Moves go through the docking component's hooks, which count them as activity for auto-hide, so a pointer that has just left would probably look like one still in use.

The delicate part is that HotButton is more than a look. The command menu's items act on it, and the menu window itself takes the pointer off the panel. If the leave message cleared HotButton while the menu is open, "remove this button" would find no button. The same holds for a dialog that a command opens, because the command may read HotButton again when the dialog closes. So the clearing has to wait in those states.

I collect those states in one check, HotButtonNeeded. It is true in move mode, when MovingButton is set; while a button is held, which PressedButton reports; and while the panel has the capture. It is also true while the pager is disabled, which is how the window already recognises an open dialog in its WM_HOTKEY case. For the menu I ask GetGUIThreadInfo for the menu-mode flags. Asking the system avoids keeping a flag of my own that an exception from a command could leave set.

Because a leave message ignored in one of those states is not repeated, something must look again when the state ends. LookForPointer does that. It takes the cursor position and compares WindowFromPoint with the panel's handle. If the pointer is on the panel, it asks for the leave message; otherwise it does what WM_MOUSELEAVE does. I prefer WindowFromPoint to PointerInClient here, because a window lying over the panel can have the pointer while the point is still inside the client rectangle.

ShowMenu calls it after the chosen command has run and the window is known to exist. Suppose the user right-clicks button 11, chooses an item, and the pointer ends up on the desktop where the menu was. Today HotButton stays 11 after the menu closes unless the command changes it. Now the leave message during the menu is ignored, the command still sees 11, and the look afterwards sets it to 0. If the command started move mode, MovingButton is set and the hot button is left alone.

A release needs the same look. While the left button is held, the pressed button gets the moves even outside the panel, so it is probably still hot when the user lets go at, say, (20, -30). No click follows, yet today no further move arrives to correct HotButton either. After the capture is released I therefore look for the pointer, but only when the release opens no menu. With a menu to open, the look has to come after it, or a quick pointer could take the button away before the menu acts on it.

A dropped file becomes a launcher that is set up in a dialog, and HotButton probably names the new entry afterwards. The pointer is often elsewhere by the time that dialog closes, so DropFiles looks too. When the drop holds no file it returns early, and form_.DropFiles is skipped as it is now.

I considered looking in WM_CAPTURECHANGED and WM_CANCELMODE as well, and decided against it. WM_CANCELMODE comes as a dialog or menu is being brought up, possibly before the pager counts as disabled, so a look there could clear HotButton in the middle of a command. The one-second tick picks up those rarer interruptions instead. It respects the same check, and it runs before UpdateTooltip, so the hint follows in the same tick.

The clearing returns a PagerAnswer, so the existing Follow refreshes the tooltip and no new member is needed. It invalidates only the button's own place, since nothing else on the panel changes. Paint computes the same rectangle, so both now take it from PlaceOf. When HotButton is already 0, nothing is redrawn at all.

A test should send WM_MOUSEMOVE over a button and then WM_MOUSELEAVE, and expect HotButton to be 0. It should repeat that with the left button held, with the window disabled and with MovingButton set, and expect HotButton to be unchanged each time. One more case should choose a menu item with the pointer off the panel and check that the command still acts on the clicked button. Tests that post mouse moves while the real cursor is elsewhere should be checked, because the system then answers with a leave message at once.

@@ -53,6 +53,57 @@
   if (::GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   if (::GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Where a button stands on the panel, in client coordinates.
+static RECT PlaceOf(const TExeButton& b) { return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height}; }
+
+// Asks the system for one WM_MOUSELEAVE when the pointer goes off the panel; it comes
+// at once when the pointer is off it already. Asking again meanwhile is harmless.
+static void WatchForLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the hot button must stay hot although the pointer may be off the panel: the
+// commands of the menu and their dialogs work on it, move mode moves it, and a press
+// keeps the mouse until its release.
+static bool HotButtonNeeded(HWND hwnd, const TForm1& form) {
+  if (form.MovingButton || form.PressedButton() || ::GetCapture() == hwnd) return true;
+  // A dialog of the pager is open: the pager is disabled meanwhile.
+  if (!::IsWindowEnabled(hwnd)) return true;
+  // The menu is open: the pointer leaves the panel for the menu's own window.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
+         (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The pointer is off the panel: no button is hot any more, unless it is still needed.
+// Only the place of the button that was hot is drawn again.
+static PagerAnswer PointerLeft(HWND hwnd, TForm1& form) {
+  PagerAnswer a;
+  if (!form.HotButton || HotButtonNeeded(hwnd, form)) return a;
+  const RECT place = PlaceOf(form.Button(form.HotButton));
+  form.HotButton = 0;
+  ::InvalidateRect(hwnd, &place, FALSE);
+  a.UpdateTip = true;
+  return a;
+}
+
+// Looks where the pointer is now, after something during which its leaving went unseen
+// or did not count (a menu, a dialog, a drag). A window lying over the panel has the
+// pointer for itself, so the window under the pointer is asked for, not the place.
+static PagerAnswer LookForPointer(HWND hwnd, TForm1& form) {
+  POINT p{};
+  if (::GetCursorPos(&p) && ::WindowFromPoint(p) == hwnd) {
+    WatchForLeave(hwnd);
+    return {};
+  }
+  return PointerLeft(hwnd, form);
 }
 
 bool PagerWindow::Create(HINSTANCE instance) {
@@ -196,7 +247,7 @@
   if (form_.ButtonsHeld()) return;
   for (int i = 1; i <= kButtonCount; ++i) {
     const TExeButton& b = form_.Button(i);
-    const RECT place{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+    const RECT place = PlaceOf(b);
     RECT common;
     // A button outside the part being painted would only be clipped away.
     if (b.Visible && ::IntersectRect(&common, &place, &dirty))
@@ -231,6 +282,8 @@
   const int32_t chosen = TrackPopup(form_.Popup1, hwnd_, p.x, p.y, TPM_LEFTALIGN | TPM_TOPALIGN);
   if (chosen) form_.Popup1Popup(chosen);
   if (!::IsWindow(hwnd_)) return;
+  // The command has done its work on the hot button; the pointer may be anywhere by now.
+  Follow(LookForPointer(hwnd_, form_));
   Repaint();
   SyncFollowTimer();
 }
@@ -248,7 +301,10 @@
   POINT p{};
   ::DragQueryPoint(drop, &p);
   ::DragFinish(drop);
-  if (count > 0) form_.DropFiles(name, p.x, p.y);
+  if (count == 0) return;
+  form_.DropFiles(name, p.x, p.y);
+  // The new launcher was set up in a dialog: the pointer need not be on the panel now.
+  Follow(LookForPointer(hwnd_, form_));
 }
 
 void PagerWindow::LoseMouse() {
@@ -283,6 +339,8 @@
       if (wp == kTickTimer) {
         form_.Timer1Timer();
         RepaintLiveButtons();
+        // Catches a pointer that left unseen, as when another window took the capture.
+        Follow(LookForPointer(hwnd_, form_));
         UpdateTooltip();  // clock and gauge hints change with the tick (the tip skips an unchanged one)
         SyncFollowTimer();
       }
@@ -309,7 +367,12 @@
       Follow(a);
       // Released last: losing the capture clears the press state (WM_CAPTURECHANGED).
       if (::GetCapture() == hwnd_ && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ::ReleaseCapture();
-      if (menu) ShowMenu(a.MenuAt);
+      // A drag may end off the panel, where no move follows to tell that the button is
+      // no longer hot. The menu needs the hot button first, and looks when it is done.
+      if (menu)
+        ShowMenu(a.MenuAt);
+      else
+        Follow(LookForPointer(hwnd_, form_));
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -317,6 +380,12 @@
       tip_.Relay(wp, lp);
       cursor_ = PanelPointer::CursorOver(form_.HotButton, cursor_);
       ApplyCursor();
+      // The system tells of the leaving once per request, so each move asks again. With
+      // the mouse captured the release looks for the pointer instead.
+      if (::GetCapture() != hwnd_) WatchForLeave(hwnd_);
+      return 0;
+    case WM_MOUSELEAVE:
+      Follow(PointerLeft(hwnd_, form_));
       return 0;
     case WM_CONTEXTMENU: {
       // From the keyboard (the system sends -1), or from another source at a screen point.
